A videos entry written as "$HOME"/Videos, with the quotes around $HOME only, resolves to the home folder itself, and "$HOME//Videos" resolves to /Videos. A shell reads both as Videos under home, so recordings can land in the wrong place. Text joined directly to a closing quote should count as part of the value, with a quote reopened there and left open making the value unusable, and repeated slashes after $HOME should stay under home.

There are two separate causes. unquoted returns as soon as it meets the second double quote, so whatever is joined to that quote is lost. For "$HOME"/Videos it yields just $HOME, and resolved then takes the rest.empty() branch and returns home. The second cause is in resolved, which removes exactly one slash after $HOME. For "$HOME//Videos" that leaves /Videos, and std::filesystem::path's operator/ replaces the left side when the right side is absolute, so home disappears from the result. The photo library appends its own folder name to videosDirectory(), so a wrong base puts that folder directly in home or in /Videos at the root of the file system, where creating it probably fails.

For the first cause I let a double quote toggle a flag instead of ending the value, and keep collecting characters until the word ends. Reading simply to the end of the line is not an option, because "$HOME/Videos" # clips gives $HOME/Videos today and has to keep doing so. Outside the quotes I therefore stop at a blank or at one of the shell's operator characters, which also keeps a trailing semicolon out of the path. Backslash handling stays as it is inside quotes and applies in the same way to the joined text, so "$HOME"/My\ Clips gives $HOME/My Clips.

Values that do not start with a double quote still return early as they stand. I leave that branch alone, since treating blanks as the end of a bare value would change paths that are accepted now. Single quotes get no special meaning in the joined text either; they are ordinary characters there. An unterminated quote still gives std::nullopt, but the check now sits after the loop and covers a reopened quote too: "$HOME""/Videos without its last quote gives $HOME today and is rejected afterwards. I think that is right, because the line is just as broken as one whose first quote never closes.

For the second cause I strip all leading slashes from rest before joining it to home. Calling lexically_normal on the joined path would not help, because home is already gone by then. Collapsing slashes in the whole value would touch absolute paths for no reason. The value $HOME/ still joins an empty path to home, exactly as substr(1) does now, and $HOMEX is still refused by the check on rest.front(). Both fixes matter together, because "$HOME/"/Videos unquotes to $HOME//Videos.

With home set to /home/ana, a test should pin "$HOME"/Videos and "$HOME//Videos" to /home/ana/Videos, where the present lines give /home/ana and /Videos. It should also cover a comment after the closing quote, a semicolon directly after it, an escaped blank in the joined text, and a reopened quote that never closes. An ordinary "$HOME/Videos" and an absolute quoted path belong there as well, to show that common entries keep their results.

@@ -25,19 +25,28 @@
   return text;
 }
 
-// The shell-style value: quoted with backslash escapes, or bare.
+// The shell-style value: a word that starts with a quoted part, with backslash escapes, or bare.
 std::optional<std::string> unquoted(std::string_view value) {
   // Bare values are taken as they stand, with no escapes processed.
   if (value.empty() || value.front() != '"') return std::string(value);
+  // What ends a word outside quotes: blanks (a comment may follow) and the shell's operators.
+  constexpr std::string_view kWordEnds = " \t;&|<>()";
   std::string text;
-  for (std::size_t i = 1; i < value.size(); ++i) {
-    if (value[i] == '"') return text;
-    // A backslash makes the next character literal, so \" adds a quote to the text; with no
-    // closing quote the value is rejected.
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // Text joined to a closing quote belongs to the word: "$HOME"/Videos is $HOME/Videos.
+    if (value[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && kWordEnds.find(value[i]) != std::string_view::npos) break;
+    // A backslash makes the next character literal, so \" adds a quote to the text.
     if (value[i] == '\\' && i + 1 < value.size()) ++i;
     text += value[i];
   }
-  return std::nullopt;
+  // With a quote left open the value is rejected.
+  if (quoted) return std::nullopt;
+  return text;
 }
 
 std::optional<std::filesystem::path> resolved(const std::string& value,
@@ -48,7 +57,10 @@
     if (rest.empty()) return home;
     // "$HOMEX" is rejected; "$HOME/Videos" gives home / "Videos".
     if (rest.front() != '/') return std::nullopt;
-    return home / rest.substr(1);
+    // Every leading slash goes: "$HOME//Videos" would otherwise append the absolute "/Videos",
+    // which replaces home instead of extending it.
+    while (rest.starts_with('/')) rest.remove_prefix(1);
+    return home / rest;
   }
   if (value.starts_with('/')) return std::filesystem::path(value);
   return std::nullopt;
